When a test of the audio source fails around loading a scene or cloning an object, the failure explains too little. A scene that does not load is reported without the loader's errors, and an object or component that is missing is dereferenced as null, which can take the whole test program down. The validation test also has one broken clip, so a validator that stops at the first problem would pass. Failures here should show the loader's errors and say what is missing, and validation should be held to reporting several differently broken clips in one scene.

These tests check that errors are reported well, but they report their own failures poorly. The scene test wraps `LoadSceneText` in a bare `ASSERT_TRUE`. If the load returns false, the message says that a true value was expected and prints the expression. The reason is already available, because `LoadSceneText` takes an optional pointer to a list of errors, and the bad clip test passes one.

The second weakness comes right after the load. `GameObject::Find("Music")->GetComponent<AudioSource>()` dereferences the result of `Find`, which is documented to return null when there is no active object of that name. `GetComponent` also returns null when it finds nothing, and the test goes on to call `music->Clip()`. A regression in the loader or in type registration would therefore probably show up as a crash, which hides the cause and also ends the tests that would have run afterwards. The clone test has the same shape: it uses `copy` and `cloned` without checking either.

The third weakness is in what validation is asked to prove. The test is called `ValidationDecodesEveryClip`, but its scene holds one good clip and one broken one. `SceneLoader::Validate` promises every problem found. With a single broken clip, a validator that returns after the first problem yields a list of one and satisfies every check in the test.

For the load I declare an `errors` vector before the assertion, pass it to `LoadSceneText`, and stream it into the failure message. The signature puts the scene name before the error list, so I have to spell out `"test"`, which is the default already in use. The scene is loaded under the same name as before.

I want the errors readable, so a small function, `Listed`, writes the count and then each error on its own line. `::testing::PrintToString` would also work, but it puts the strings in one braced, quoted list, and loader errors carry paths and quotes that are hard to read that way. The bad clip test can use `Listed` too. Its `ASSERT_EQ(errors.size(), 1u)` prints two numbers when it fails, and an unexpected second message is exactly what one would want to read at that point.

For the lookups I add `SourceOn` to the fixture. It separates the two possible causes: either there is no active object of that name, or the object is there without an `AudioSource`. The word active matters, because `Find` skips inactive objects and a message claiming that the object does not exist could mislead. Writing two assertions for each of `Music`, `Quiet` and `Empty` in the test body would do the same job with six near-identical lines.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, since they need a void return. So `SourceOn` records a non-fatal failure and returns null, and the test stops itself with one `ASSERT_TRUE(music && quiet && empty)`. Looking up all three before that assertion means that several missing objects are named in one run. Throwing from the helper would also stop the test, but the result would read as an unexpected exception instead of a failed expectation.

In the clone test the two checks stay inline, because the clone is reached through the pointer that `Instantiate` returns and no lookup by name is involved. The second message includes `copy->Name()`, which is safe because the first assertion has already ruled out a null `copy`.

The validation scene gains two objects. `Gone` names `gone.wav`, an absolute path in the temporary directory that the test never writes. `Stray` names `../stray.wav`, which climbs out of the asset root. Together with `Bad` they cover a missing file, a refused path and a file that cannot be decoded. Loading already has to refuse each of these three faults with one message, and validation should refuse them as well. Each fault uses its own file, so a validator that checks a file only once cannot blur the count.

With the present scene, `Validate` returns one error and `errors[0]` must contain `Bad` and `bad.wav`. With the four objects it has to return three. Suppose validation stopped at the first problem: the present test would still see a list of one and pass, while the new expectation would fail, and `Listed` would print `errors reported: 1` followed by that single message.

I compare the list with `UnorderedElementsAre`, where each entry must contain both the object's name and its path. This keeps the exact count, so `Good` still must not contribute an error, and it ties each file to the right object. I leave the order open because the declaration of `Validate` promises the problems and says nothing about their sequence. The matcher also copes with a list that is too short, so no fatal size check is needed before indexing. The comment that speaks of only the undecodable clip has to change with this, since it would no longer be true.

All of this stays in the test code, and nothing about how sources load or play is touched. While everything works, the scene and clone tests check the same values as before, and the added text appears only when a check fails. The one new demand on the program is that validation reports all three faults. That follows from its documented contract, but running the test still has to confirm it. For the failure paths, a useful trial is to misspell `Music` in a lookup and see that the test ends with the object's name in the message.

@@ -23,8 +23,19 @@
 namespace {
 
 using namespace audio_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Puts each error on a line of its own, for the message of a check that fails on a list of them.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string text = "errors reported: " + std::to_string(errors.size());
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
 
 // Drops the name, clip and volume of each event, so a test can compare the order of actions alone.
 std::vector<AudioEventKind> Kinds(const std::vector<AudioEvent>& events) {
@@ -64,6 +75,20 @@
         return Json{{"objects", Json::array({{{"name", name}, {"components", components}}})}}.dump();
     }
 
+    // Finds the source on the object of this name. A missing object and a missing component are
+    // reported apart. Either way the test goes on with a null pointer, so the caller has to stop
+    // before using it.
+    AudioSource* SourceOn(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "there is no active object named '" << name << "'";
+            return nullptr;
+        }
+        auto* source = object->GetComponent<AudioSource>();
+        EXPECT_TRUE(source) << "the object '" << name << "' has no AudioSource";
+        return source;
+    }
+
     test::TestWorld w;
     // Must stay below w: members are built in order of declaration, and this one needs the world's
     // temporary directory.
@@ -71,6 +96,7 @@
 };
 
 TEST_F(AudioSourceTest, SceneFieldsReachTheVoiceAndPlayOnAwakeStartsIt) {
+    std::vector<std::string> errors;
     ASSERT_TRUE(w.LoadSceneText(
         Json{{"objects",
               {{{"name", "Music"},
@@ -83,9 +109,14 @@
                    {"mute", true}}}}},
                {{"name", "Quiet"}, {"components", {{{"type", "AudioSource"}, {"clip", wav}, {"playOnAwake", false}}}}},
                {{"name", "Empty"}, {"components", {{{"type", "AudioSource"}, {"clip", nullptr}}}}}}}}
-            .dump()));
-    auto* music = GameObject::Find("Music")->GetComponent<AudioSource>();
-    auto* quiet = GameObject::Find("Quiet")->GetComponent<AudioSource>();
+            .dump(),
+        "test", &errors))
+        << Listed(errors);
+    auto* music = SourceOn("Music");
+    auto* quiet = SourceOn("Quiet");
+    auto* empty = SourceOn("Empty");
+    // All three are looked up first, so that one run names everything that is missing.
+    ASSERT_TRUE(music && quiet && empty);
     // Pointer equality: the scene loader and LoadCached must hand out the same clip object for the
     // same path.
     EXPECT_EQ(music->Clip(), Clip()) << "one clip per file";
@@ -96,7 +127,7 @@
     EXPECT_TRUE(music->Mute());
     EXPECT_TRUE(music->IsPlaying()) << "muted, it still plays";
     EXPECT_FALSE(quiet->IsPlaying());
-    EXPECT_FALSE(GameObject::Find("Empty")->GetComponent<AudioSource>()->Clip());
+    EXPECT_FALSE(empty->Clip());
 
     // Loading may record other kinds of event, so only the plays are kept. A single match then
     // also shows that neither Quiet (playOnAwake false) nor Empty (no clip) started.
@@ -132,7 +163,7 @@
         EXPECT_FALSE(w.LoadSceneText(Scene({{{"type", "AudioSource"}, {"clip", c.clip}}}), "bad", &errors));
         // One bad field must give exactly one message. The assertion is fatal because errors[0] is
         // read next.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << Listed(errors);
         EXPECT_THAT(errors[0], HasSubstr("AudioSource.clip"));
         EXPECT_THAT(errors[0], HasSubstr(c.problem));
     }
@@ -140,20 +171,27 @@
 
 TEST_F(AudioSourceTest, ValidationDecodesEveryClip) {
     const auto scene = w.TempDir() / "check.json";
+    // Never written, so the object that names it has a clip that does not exist.
+    const std::string gone = (w.TempDir() / "gone.wav").string();
     // The stream is a temporary that closes at the end of the statement, and WriteGarbage runs
     // while the JSON is being built, so both files are complete before Validate reads them.
     std::ofstream(scene) << Json{{"objects",
                                   {{{"name", "Good"}, {"components", {{{"type", "AudioSource"}, {"clip", wav}}}}},
+                                   {{"name", "Gone"}, {"components", {{{"type", "AudioSource"}, {"clip", gone}}}}},
+                                   {{"name", "Stray"},
+                                    {"components", {{{"type", "AudioSource"}, {"clip", "../stray.wav"}}}}},
                                    {{"name", "Bad"},
                                     {"components",
                                      {{{"type", "AudioSource"}, {"clip", WriteGarbage(w.TempDir() / "bad.wav")}}}}}}}}
                                 .dump();
     const std::vector<std::string> errors = SceneLoader::Validate(scene, w.TempDir(), nullptr);
-    // Only the undecodable clip is reported. The object named Good, with a proper tone, adds
-    // nothing to the list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("Bad"));
-    EXPECT_THAT(errors[0], HasSubstr("bad.wav"));
+    // One message for each broken clip, naming the object together with its own path, so validation
+    // must go on after the first problem. The object named Good, with a proper tone, adds nothing
+    // to the list. The order of the messages is left open.
+    EXPECT_THAT(errors, UnorderedElementsAre(AllOf(HasSubstr("Gone"), HasSubstr("gone.wav")),
+                                             AllOf(HasSubstr("Stray"), HasSubstr("../stray.wav")),
+                                             AllOf(HasSubstr("Bad"), HasSubstr("bad.wav"))))
+        << Listed(errors);
 }
 
 TEST_F(AudioSourceTest, RelativePathsResolveUnderTheAssetRootAndStayInside) {
@@ -297,7 +335,9 @@
     source->Stop();
     AudioRecorder::Clear();
     GameObject* copy = Instantiate(source->GetGameObject());
+    ASSERT_TRUE(copy) << "Instantiate returned no object";
     auto* cloned = copy->GetComponent<AudioSource>();
+    ASSERT_TRUE(cloned) << "the clone '" << copy->Name() << "' has no AudioSource";
     EXPECT_EQ(cloned->Clip(), source->Clip());
     EXPECT_EQ(cloned->Volume(), 0.4f);
     EXPECT_TRUE(cloned->Loop());
